The stray-byte state tests claim that malformed UTF-8 is refused wherever it stands, but they try it at only four places. They never try the very start or end of the text, element or attribute names, or the closing tag. Three- and four-byte overlong spellings of the markup characters are missing, and only one character is cut short by the header's length. Please cover these too, so that the tests support the claim. A place that can't be found in the saved text must also fail the test, rather than quietly put the bytes somewhere else.

The test walks a `places` array of four entries: inside gain's value, inside gain's id, between elements, and in the XML header. All four lie inside the document, with ordinary characters on both sides. A state's text also has a first byte, a last byte, a root name, element names, attribute names and a closing tag, and no malformed bytes are tried at any of them.

The end of the text matters most among these. At the present places, a lead byte such as C3 is always followed by an ASCII character, so the sequence is broken by the next byte. At the very end there is no next byte inside the text, and the sequence is broken by the text running out. A check can get one of these right and the other wrong, so both need a case.

The spellings have a similar gap. `overlong` builds two bytes only, so '<' is tried as BC and C0 BC. The same character also has the three-byte form E0 80 BC and the four-byte form F0 80 80 BC. The `malformed` list does hold overlong sequences of three and four bytes, but they are E0 80 80, E0 9F BF, F0 80 80 80 and F0 8F BF BF, and none of these spells a markup character.

I give `overlong` a length that defaults to two, so `stray` keeps returning the bytes it returns today. For '[', which is 5B, length two still gives C1 9B, length three gives E0 81 9B, and length four gives F0 80 81 9B. The bits above the low six always go into the byte before the last, which is also the lead byte when the length is two.

A small helper, `spellingsOf`, lists the lone byte where there is one and then the three overlong forms. `deepNestings` and the document type cases loop over it instead of naming two spellings by hand. Both '<' and '>' lie below 0x40, so their lists have the same length and can be paired by index. The case names now come from `hexOf`, which has to stand earlier in the file, and "50,000 nested elements spelled <BC> <BE>" still reads exactly as it does now.

The six new places are the start, the root's name, the first child's element name, the name of gain's id attribute, the closing tag and the end. I extend the existing `Place` enum rather than write a second test, because `nameOf` and `placed` already do the work, and every loop over `places` picks up the additions. The lone bytes from 80 to FF are 128, so that group grows from 512 cases to 1280 without any change to its own loop.

Well-formed characters need separate treatment. Their present expectation is acceptance everywhere but in the id, and the comment above the vectors gives a reason for each of the four places. I have no such reason for a character in an element name or after the root, and a guess could turn into a wrong requirement. I therefore keep the four places in an array of their own, `readPlaces`, and run the well-formed characters over that one only. The number of accepted states stays at three times `wellFormed.size()`.

The malformed sequences have no such difficulty. The expected outcome follows from the text not being well-formed UTF-8, and it does not depend on what the reader would make of the position. They run over all ten places, and so does every markup character in its three overlong lengths. That second group is eleven characters times three lengths times ten places, or 330 cases.

The case for a length that ends inside a character needs more than extra characters. Today E2 82 AC stands after the first child, and the length is set to end the text after E2. The text then also lacks everything after that child, including the root's closing tag, so the state could be refused for being incomplete. The case does not show that the cut character alone is enough.

I keep that position and add the end of the text as a second one. There the root is already closed, and the only thing wrong with the shortened text is the character it ends in. For E2 82 AC the lengths now stop after E2 and after E2 82, and for F0 9F 8E B9 they stop after one, two and three bytes. Every character in `wellFormed` gets the same treatment, and writing the length into the header moves into `withLength`.

I considered adding a counterpart where the length stops just before the character and the state is accepted. That would require that bytes left over after the named length are tolerated, which is a separate rule that still has to be checked. I leave it out and expect refusals only.

While going through `placed` I noticed that its guard doesn't work for two places. `insertedAt` throws when it is given `std::string::npos`, but the id and between-elements cases add 9 and 2 to the result of `find` first. If ` id="gain"` were missing, npos plus 9 would wrap around to 8, and the bytes would land at offset 8, inside whatever opens the text. A malformed state would still be refused, so its case would pass without ever having tried the id.

The new `insertedIn` takes the marker and the offset separately, looks for the marker and throws before any arithmetic. The id case passes the full ` id="gain"` with offset 9, so the bytes still go just before the closing quote, and a longer id that begins with gain can't match by accident. The attribute name case uses the same marker with offset 3. `insertedAt` stays as it is for callers that already hold a position, such as the start at 0 and the end at `text.size()`.

The added cases are all refusals, which skip the saving and restoring that the comment names as slow under the sanitizers. The reduced list of three well-formed characters there stays, and it also limits the cut-length cases. Because `deepNestings` returns five nestings instead of three, any other test that uses it gets the two longer spellings as well. With four-byte brackets the nested part is 50,000 times 19 bytes, or 950,000 bytes, well below the 4 MB that a state may have.

@@ -22,23 +22,63 @@
 // lie above, and only an overlong sequence spells them.
 constexpr std::string_view markup = "!\"&'/;<>?[]";
 
-std::string overlong(char c)
-{
-    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+// The character spelled in two, three or four bytes, each more than it needs.
+std::string overlong(char c, int length = 2)
+{
+    const int high = c >> 6;
+    const auto last = static_cast<char>(0x80 | (c & 0x3F));
+    switch (length)
+    {
+        case 2: return {static_cast<char>(0xC0 | high), last};
+        case 3: return {'\xE0', static_cast<char>(0x80 | high), last};
+        default: return {'\xF0', '\x80', static_cast<char>(0x80 | high), last};
+    }
 }
 
 std::string stray(char c) { return c < 0x40 ? std::string(1, static_cast<char>(0x80 | c)) : overlong(c); }
 
-// The four kinds of place a stray byte can stand in a state's text.
+// The malformed spellings of a markup character: its lone byte, where it has one, and the
+// overlong sequences of two, three and four bytes.
+std::vector<std::string> spellingsOf(char c)
+{
+    std::vector<std::string> spellings;
+    if (c < 0x40) spellings.push_back(stray(c));
+    for (int length = 2; length <= 4; ++length) spellings.push_back(overlong(c, length));
+    return spellings;
+}
+
+// The hexadecimal spelling of bytes, for case names.
+std::string hexOf(const std::string& bytes)
+{
+    std::string out;
+    for (const unsigned char b : bytes)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        if (!out.empty()) out += ' ';
+        out += {digits[b >> 4], digits[b & 15]};
+    }
+    return "<" + out + ">";
+}
+
+// The kinds of place a stray byte can stand in a state's text.
 enum class Place
 {
     value,
     id,
     betweenElements,
-    header
+    header,
+    start,
+    rootName,
+    elementName,
+    attributeName,
+    closingTag,
+    end
 };
 
-constexpr std::array places{Place::value, Place::id, Place::betweenElements, Place::header};
+// The places where the reading of a correctly spelled character is known, and all of them.
+constexpr std::array readPlaces{Place::value, Place::id, Place::betweenElements, Place::header};
+constexpr std::array places{Place::value,    Place::id,          Place::betweenElements, Place::header,     Place::start,
+                            Place::rootName, Place::elementName, Place::attributeName,   Place::closingTag, Place::end};
 
 const char* nameOf(Place place)
 {
@@ -47,7 +87,13 @@
         case Place::value: return "in gain's value";
         case Place::id: return "in gain's id";
         case Place::betweenElements: return "between elements";
-        default: return "in the XML header";
+        case Place::header: return "in the XML header";
+        case Place::start: return "at the start of the text";
+        case Place::rootName: return "in the root's name";
+        case Place::elementName: return "in the first child's name";
+        case Place::attributeName: return "in the name of gain's id attribute";
+        case Place::closingTag: return "in the root's closing tag";
+        default: return "at the end of the text";
     }
 }
 
@@ -58,16 +104,31 @@
     return text;
 }
 
-// The text with the bytes put in at one place: inside gain's value ("0.<bytes>5"), at the end of
-// gain's id, after the first child, or before the end of the XML header.
+// The text with the bytes put in `offset` bytes into the first occurrence of the marker.
+std::string insertedIn(const std::string& text, const std::string& marker, size_t offset, const std::string& bytes)
+{
+    const auto at = text.find(marker);
+    if (at == std::string::npos) throw std::runtime_error("no " + marker + " in the text");
+    return insertedAt(text, at + offset, bytes);
+}
+
+// The text with the bytes put in at one place: inside gain's value ("0.<bytes>5"), after the first
+// child, before the end of the XML header, at either end of the text, or at the end of gain's id
+// or of a name.
 std::string placed(const std::string& text, Place place, const std::string& bytes)
 {
     switch (place)
     {
         case Place::value: return withValue(text, "gain", "0." + bytes + "5");
-        case Place::id: return insertedAt(text, text.find(" id=\"gain\"") + 9, bytes);
-        case Place::betweenElements: return insertedAt(text, text.find("/>") + 2, bytes);
-        default: return insertedAt(text, text.find("?>"), bytes);
+        case Place::id: return insertedIn(text, " id=\"gain\"", 9, bytes);
+        case Place::betweenElements: return insertedIn(text, "/>", 2, bytes);
+        case Place::header: return insertedIn(text, "?>", 0, bytes);
+        case Place::start: return insertedAt(text, 0, bytes);
+        case Place::rootName: return insertedIn(text, "<VireoState", 11, bytes);
+        case Place::elementName: return insertedIn(text, "<PARAM", 6, bytes);
+        case Place::attributeName: return insertedIn(text, " id=\"gain\"", 3, bytes);
+        case Place::closingTag: return insertedIn(text, "</VireoState", 12, bytes);
+        default: return insertedAt(text, text.size(), bytes);
     }
 }
 
@@ -97,14 +158,16 @@
     bool accepted;
 };
 
-// A 50,000-deep nesting in three spellings: plain, with stray bytes, with overlong sequences.
+// A 50,000-deep nesting, plain and in each malformed spelling of its angle brackets.
 std::vector<Case> deepNestings(const std::string& text)
 {
     std::vector<Case> cases;
     cases.push_back({"50,000 nested elements", binaryOfText(nested(text, 50000, "<", ">")), false});
-    cases.push_back({"50,000 nested elements spelled <BC> <BE>", binaryOfText(nested(text, 50000, "\xBC", "\xBE")), false});
-    cases.push_back({"50,000 nested elements spelled <C0 BC> <C0 BE>",
-                     binaryOfText(nested(text, 50000, overlong('<'), overlong('>'))), false});
+    const auto opens = spellingsOf('<');
+    const auto closes = spellingsOf('>');
+    for (size_t i = 0; i < opens.size(); ++i)
+        cases.push_back({"50,000 nested elements spelled " + hexOf(opens[i]) + " " + hexOf(closes[i]),
+                         binaryOfText(nested(text, 50000, opens[i], closes[i])), false});
     return cases;
 }
 
@@ -129,17 +192,13 @@
     pthread_join(thread, nullptr);
 }
 
-// The hexadecimal spelling of bytes, for case names.
-std::string hexOf(const std::string& bytes)
-{
-    std::string out;
-    for (const unsigned char b : bytes)
-    {
-        static constexpr char digits[] = "0123456789ABCDEF";
-        if (!out.empty()) out += ' ';
-        out += {digits[b >> 4], digits[b & 15]};
-    }
-    return "<" + out + ">";
+// State bytes around the text whose header names the given length instead of the text's own.
+juce::MemoryBlock withLength(const std::string& text, size_t length)
+{
+    auto state = binaryOfText(text);
+    for (size_t i = 0; i < 4; ++i)
+        static_cast<juce::uint8*>(state.getData())[4 + i] = static_cast<juce::uint8>(length >> (8 * i));
+    return state;
 }
 } // namespace
 
@@ -182,8 +241,8 @@
     // The states found by fuzzing: a crash (the nesting spelled <BC> <BE>), an entity expanded
     // (the document type spelled <BC>), and a hang, gain 0.<BB A6>0, among the pairs below.
     for (const auto& c : deepNestings(text)) check(c);
-    add("document type spelled <BC>", withDocumentType(text, "\xBC"), false);
-    add("document type spelled <C0 BC>", withDocumentType(text, overlong('<')), false);
+    for (const auto& open : spellingsOf('<'))
+        add("document type spelled " + hexOf(open), withDocumentType(text, open), false);
     add("document type", withDocumentType(text, "<"), false);
 
     // Every lone byte of 0x80 and above at each kind of place.
@@ -196,10 +255,10 @@
 
     // Sequences of more than one byte at each kind of place: the malformed ones (overlong, a
     // surrogate, above U+10FFFF, cut short, a stray byte next to a character) are refused; the
-    // well-formed ones read as they did. A number read stops at such a character (gain reads 0.),
-    // an unknown id refuses the state, and the reader skips text between elements and inside the
-    // header. Under the sanitizers, where every accepted state takes long to read and save, one
-    // well-formed character of each length.
+    // well-formed ones, at the places where their reading is known, read as they did. A number
+    // read stops at such a character (gain reads 0.), an unknown id refuses the state, and the
+    // reader skips text between elements and inside the header. Under the sanitizers, where every
+    // accepted state takes long to read and save, one well-formed character of each length.
     const std::vector<std::string> malformed{
         "\xC0\x80",     "\xC1\xBF",         "\xE0\x80\x80",     "\xE0\x9F\xBF", "\xF0\x80\x80\x80",
         "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",     "\xED\xBF\xBF",     "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
@@ -211,21 +270,32 @@
     };
     if (testbuild::sanitized) wellFormed.resize(3);
     for (const auto place : places)
-    {
         for (const auto& bytes : malformed) add(hexOf(bytes) + " " + nameOf(place), placed(text, place, bytes), false);
+    for (const auto place : readPlaces)
         for (const auto& bytes : wellFormed)
             add(hexOf(bytes) + " " + nameOf(place), placed(text, place, bytes), place != Place::id);
-    }
+
+    // Every markup character in its overlong spellings at each kind of place; the lone bytes that
+    // spell one are among those above.
+    for (const auto place : places)
+        for (char c : markup)
+            for (int length = 2; length <= 4; ++length)
+            {
+                const auto bytes = overlong(c, length);
+                add(hexOf(bytes) + " (" + c + ") " + nameOf(place), placed(text, place, bytes), false);
+            }
 
     // The reader takes only as many bytes as the length in the header names: a length that ends
-    // the text inside a character leaves it cut short, though the bytes after are its own.
-    {
-        const auto crafted = placed(text, Place::betweenElements, "\xE2\x82\xAC");
-        auto state = binaryOfText(crafted);
-        const auto length = crafted.find("\xE2") + 1;
-        for (size_t i = 0; i < 4; ++i) static_cast<juce::uint8*>(state.getData())[4 + i] = static_cast<juce::uint8>(length >> (8 * i));
-        check({"a length that ends the text after the first byte of <E2 82 AC>", state, false});
-    }
+    // the text inside a character leaves it cut short, though the bytes after are its own. At the
+    // end of the text the root is complete, and the cut character is all that is wrong.
+    for (const auto place : {Place::betweenElements, Place::end})
+        for (const auto& bytes : wellFormed)
+            for (size_t kept = 1; kept < bytes.size(); ++kept)
+            {
+                const auto crafted = placed(text, place, bytes);
+                check({"a length that ends the text after byte " + std::to_string(kept) + " of " + hexOf(bytes) + " " + nameOf(place),
+                       withLength(crafted, crafted.find(bytes) + kept), false});
+            }
 
     // Every pair of the spellings of the markup characters in a value; the reader took ";&" for
     // an entity without end and stepped over the same two bytes for ever.
@@ -236,7 +306,7 @@
             add("gain 0." + hexOf(bytes) + "0 (" + first + second + ")", withValue(text, "gain", "0." + bytes + "0"), false);
         }
 
-    // The well-formed characters at every place but the id.
+    // The well-formed characters in gain's value, between elements and in the XML header.
     EXPECT_EQ(accepted, static_cast<int>(3 * wellFormed.size()));
 }
 
